While `tovictl cpu` runs, each sample rebuilds its output line from nothing: a fresh string grows as the columns are appended, and every CPU's percentage goes through a full formatted-print call. That work scales with the CPU count and repeats every second, in a tool meant to observe load rather than add to it. Make producing a sample line cheaper, especially on machines with many CPUs, without allocating again for each ordinary sample. The printed text must stay exactly as it is, including column widths and alignment, and so must the sampling interval and the Ctrl-C behaviour.

The repeated work in this command is `print_sample`, which runs once per second for as long as the user leaves the tool open. It takes the time, reads the total and memory percentages, fills `usage` with one value per CPU and joins everything into one text line. The part that scales is the loop over `cpus`: each pass calls `std::snprintf` with `" %4u%%"` into the small `col` array and then appends `col` to `line`. On a machine with 256 CPUs that means 256 format strings parsed per sample, all to print one small unsigned number each.

The second cost is the string itself. `line` is a local `std::string` that starts from `stamp`, so it begins with eight characters and has to grow while the columns arrive. For 256 CPUs the finished line is 8 + 6 + 5 + 256 × 6 = 1555 characters, so the string reallocates and copies itself several times on the way there. It is then destroyed, and the next second repeats the same growth to the same length. The `usage` array is already allocated once before the loop and passed in, so the line buffer is the odd one out.

I want to treat the line the way `usage` is treated: `tovictl_cpu` owns one `std::string`, reserves its length before the first sample and passes it to `print_sample` by reference. Assigning `stamp` to it at the start of each sample replaces the previous text and reuses the storage. The length is known in advance, because every column has a fixed width as long as its value fits: the stamp, the total column, the memory column and `cpus` further columns. A small `sample_line_len` does that sum, so the arithmetic sits next to the code that fills the columns.

For the columns I replace the format call with `append_percent`, which writes the digits backwards from the end of a local array, pads with blanks on the left and appends the result in one go. The number of digit positions is a parameter, because the total and per-CPU columns use four and the memory column uses three. Naming these two widths as constants lets the reserve calculation and the formatting share them, so they cannot drift apart.

The output has to stay identical, so I check the helper against the present format. With a value of 42 and four digits, `" %4u%%"` gives three blanks followed by `42%`, six characters in all. The helper writes `%`, then 2, then 4, pads until five characters are present and puts the separating blank in front, which gives the same six characters. For a sample at 14:05:09 with a total of 42, memory at 37 and two CPUs at 100 and 0, both versions print `14:05:09   42%  37%  100%    0%`. That is 31 characters, exactly what `sample_line_len(2)` returns.

Two values deserve care. Zero must print one digit, so the digit loop is a do-while that runs at least once; an idle CPU therefore still shows `0%` and not a bare percent sign. A value with more digits than its column must widen the column rather than lose digits, because that is what a minimum width means in the format string. A `uint32_t` has at most ten digits, so with the percent sign and the leading blank the helper needs at most twelve of its sixteen bytes. Such a value would also exceed the reserved length, but then the string simply grows, so the reservation is never a limit on correctness.

I considered keeping `std::snprintf` and only reserving the string. That removes the reallocations but leaves the per-CPU format parsing, which is the part that grows with the machine. I leave the final `std::printf("%s\n", ...)` alone, because it handles one conversion per line whatever the CPU count, and the `std::fflush` after it is needed so that each sample appears at once when the output is piped.

The wait between samples is also tempting, since it wakes a hundred times for 10 ms each. I leave it as it is. The library's sleeps are not resumed after a signal, so one long sleep would often end early on Ctrl-C, but a signal arriving between the test of `g_interrupted` and the start of the sleep would go unnoticed until the whole second was over. The short ticks keep that delay small, and a quick exit is worth more here than the saved wake-ups.

The comment above `print_header` explains the heading widths by quoting the format string of the total column, which no longer appears in `print_sample`. It should describe the column in terms of the shared digit count instead, and count the heading up to the end of `all`, where the 14 characters of stamp and total end. The heading text itself does not change.

A test should pin the exact column text for 0, 9, 10, 99 and 100 at both widths, plus one value of five digits to hold the widening rule. Running the command with `-n 2` and checking that both sample lines have the length implied by the CPU count would also catch text left over from the previous sample in the reused buffer. I have no measurements, and the saving per second is probably small in absolute terms, but it grows with the CPU count and costs only a short helper.

@@ -22,13 +22,20 @@
 // write inside the handler reach the loop.
 volatile sig_atomic_t g_interrupted = 0;
 
+// Widths of a sample line: the "HH:MM:SS" stamp, and the digits in front of the '%' in the total
+// and per-CPU columns and in the memory column. A column also has a leading blank and the '%'.
+constexpr std::size_t kStampLen = 8;
+constexpr std::size_t kCpuDigits = 4;
+constexpr std::size_t kMemDigits = 3;
+
 void on_interrupt(int)
 {
     g_interrupted = 1;
 }
 
-// The heading widths match print_sample: "time" plus padding is 11 characters, like the
-// 8-character stamp followed by the 6-character " %4u%%" total column.
+// The heading widths match print_sample: "time", padding and "all" are 14 characters, like the
+// 8-character stamp followed by the 6-character total column (a blank, kCpuDigits digits and
+// the '%').
 void print_header(uint32_t cpus)
 {
     uint32_t packages = 0, logical = 0;
@@ -49,22 +56,46 @@
     std::printf("%s\n", head.c_str());
 }
 
-void print_sample(uint32_t cpus, uint32_t *usage)
+// Characters in a sample line for `cpus` CPUs, without the newline, when every value fits its
+// column.
+std::size_t sample_line_len(uint32_t cpus)
+{
+    return kStampLen + (kCpuDigits + 2) + (kMemDigits + 2) + cpus * (kCpuDigits + 2);
+}
+
+// Appends a blank, `value` right-aligned in `digits` characters and a '%'. A value with more
+// digits widens its column, like a printf minimum width. Written out by hand because it runs for
+// every CPU in every sample.
+void append_percent(std::string &line, uint32_t value, std::size_t digits)
+{
+    char col[16];  // at most ten digits, the '%' and the blank
+    char *const end = col + sizeof col;
+    char *p = end;
+    *--p = '%';
+    do {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (static_cast<std::size_t>(end - p) < digits + 1)
+        *--p = ' ';
+    *--p = ' ';
+    line.append(p, static_cast<std::size_t>(end - p));
+}
+
+// `line` is the caller's buffer: its old text is replaced and its storage reused.
+void print_sample(uint32_t cpus, uint32_t *usage, std::string &line)
 {
     char stamp[16];
     const time_t now = std::time(nullptr);
     struct tm local {};
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", localtime_r(&now, &local));
-    std::string line = stamp;
-    char col[16];
-    std::snprintf(col, sizeof col, " %4u%% %3u%%", tovi_sysinfo_cpu_usage(), tovi_sysinfo_mem_usage());
-    line += col;
+    line = stamp;
+    append_percent(line, tovi_sysinfo_cpu_usage(), kCpuDigits);
+    append_percent(line, tovi_sysinfo_mem_usage(), kMemDigits);
     // Fills the first `cpus` entries of `usage`, one percentage per CPU, in column order.
     tovi_get_cpu_usage_array(usage, cpus);
-    for (uint32_t c = 0; c < cpus; ++c) {
-        std::snprintf(col, sizeof col, " %4u%%", usage[c]);
-        line += col;
-    }
+    for (uint32_t c = 0; c < cpus; ++c)
+        append_percent(line, usage[c], kCpuDigits);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
@@ -103,6 +134,9 @@
     uint32_t *usage = static_cast<uint32_t *>(std::calloc(cpus + 1u, sizeof(uint32_t)));
     if (usage == nullptr)
         return 1;
+    // One line buffer for the whole run, sized here so that an ordinary sample never grows it.
+    std::string line;
+    line.reserve(sample_line_len(cpus));
     print_header(cpus);
     // With `samples` 0 the loop runs until Ctrl-C; each pass waits 100 ticks of 10 ms before
     // sampling.
@@ -111,7 +145,7 @@
             tovi_10msleep(1);
         // An interrupt during the wait ends the run without printing a partial sample.
         if (!g_interrupted)
-            print_sample(cpus, usage);
+            print_sample(cpus, usage, line);
     }
     std::free(usage);
     return 0;
